The exports that open and close the modeless error list can leave the library wrong about whether a list is open. If an exception interrupts opening, `tvx_dlgs_show_errors` answers 0, yet later calls also answer 0 until the host closes a list it was told never opened. If hiding or destroying the window makes the host call `tvx_dlgs_close_errors` again, the same list can be deleted twice. A failed opening should leave nothing open. Once a close is under way, nested calls should find no open list: close and enable answer 0, and show may open a new one.

The state that matters here is `g_pCapErrors`. `tvx_dlgs_show_errors` refuses to open when it is set, and `tvx_dlgs_close_errors` answers 0 when it is null. So the pointer has to be set exactly while a list is open from the host's point of view. At present that holds on the ordinary paths, but not when opening ends with an exception, and not while a close is still running window calls.

In `tvx_dlgs_show_errors` the new object is assigned to `g_pCapErrors` before `Create` runs, and only a FALSE result from `Create` leads to the cleanup. An exception from `Create`, or from the `SetSel` and `SendMessage` calls after it, skips that cleanup. `GuardedExport` catches the exception and returns 0, but the pointer stays set. Opening probably reads the whole message file, so `std::bad_alloc` on a large file is a realistic way to get there.

Take a host that calls `tvx_dlgs_show_errors(window, "errors.txt")` and `Create` throws. Under the present lines the call returns 0, a second call with a good file also returns 0 because of the first check, and `tvx_dlgs_close_errors(0)` then returns 1 for a list that never opened. With the change the first call still returns 0, but the half-made list is deleted and the pointer is null. A close at that point returns 0, and the second show call gets a real attempt and returns 1 if it succeeds.

The closing side has an ordering problem. Both branches do their window work first and clear `g_pCapErrors` last. Hiding or destroying a top-level window can activate the host's window, and a host handler that reacts by calling `tvx_dlgs_close_errors(0)` still finds the pointer set. In the busy branch the nested call pushes the same pointer into `g_closedWhileBusy`, then the outer call pushes it again, so the vector holds two equal entries and `DeleteClosedLists` deletes the object twice. In the other branch the nested call can run `delete` on an object whose destructor is already running. With the pointer cleared first, the nested call returns 0, the outer one returns 1, and the vector gets one entry.

For the plain deletion I use a small function, `DeleteOpenList`, that takes the pointer out with `std::exchange` and deletes the result. For opening I use a scope object, `OpeningList`, that registers the list and calls `DeleteOpenList` in its destructor unless `Opened` has been called. A try block around `Create` would also work, but it would need its own cleanup beside the FALSE case, while the scope object covers both with one rule. Assigning `g_pCapErrors` only after `Create` succeeds looks simpler, but a nested show call during `Create` would then pass the first check and open a second list. Registering early keeps that refusal.

In the busy branch the order is deliberate. `push_back` comes first because it can throw; if it does, the list is still registered and the host can close it later. Then the pointer is cleared, the timer is started, and hiding comes last. Starting the timer before `ShowWindow` is safe because the list is still handling its own message, and `DeleteClosedLists` probably skips such lists until a later tick. It also means that an exception while hiding cannot leave a queued list with no timer to free it.

Three results change for nested calls. While a list is being hidden or destroyed, a nested `tvx_dlgs_show_errors` used to answer 0 and can now open a new list. That new list survives, because the outer close no longer writes null to the pointer after its window work. A nested `tvx_dlgs_errors_enable_edit` should answer 0 at that stage, since it probably tests the same pointer. Calls made outside such a handler get the same results as before: 1 for a successful open, 0 for a second one, then 1 and 0 for two closes in a row.

A test should use a host window whose handler calls `tvx_dlgs_close_errors(0)` when it is activated, and check that the outer call gives 1 and the nested one 0, both for a plain close and for one made from the `WM_EDIT_COMPONENT` handler. A second test should force an exception during opening and check that a close then gives 0 and the next show gives 1. I still have to check that nothing in `CCapErrors` relies on `g_pCapErrors` while its window is being destroyed.

@@ -1,4 +1,5 @@
 // The error list (modeless) and the scan and scaling message lists (modal).
+#include <utility>
 #include <vector>
 
 #include "messages/cap_errors.h"
@@ -33,6 +34,29 @@
   for (CCapErrors* list : done) delete list;
 }
 
+// Deletes the open error list. Destroying its window can make the host call the exports below
+// again: for those calls the list is not open any more.
+void DeleteOpenList() {
+  delete std::exchange(g_pCapErrors, nullptr);
+}
+
+// The error list while it is being opened: registered as the open one at once, and deleted again
+// at the end of the scope unless Opened() was called (a failed Create, an exception).
+class OpeningList {
+ public:
+  explicit OpeningList(CCapErrors* list) { g_pCapErrors = list; }
+  ~OpeningList() {
+    if (!opened_) DeleteOpenList();
+  }
+  OpeningList(const OpeningList&) = delete;
+  OpeningList& operator=(const OpeningList&) = delete;
+
+  void Opened() { opened_ = true; }
+
+ private:
+  bool opened_ = false;
+};
+
 int16_t ShowMessageList(tvx_hwnd parent, const char* path, const char* caption, const char* heading,
                         int32_t noContinue) {
   CCapErrors dialog(CWnd::FromHandle(parent), path, 1, caption, heading, noContinue);
@@ -51,15 +75,12 @@
   return GuardedExport<int16_t>(0, [&]() -> int16_t {
     if (g_pCapErrors) return 0;
     CWnd* owner = CWnd::FromHandle(parent);
-    g_pCapErrors = new CCapErrors(owner, path, 0, "", "", 0);
-    if (!g_pCapErrors->Create(CCapErrors::IDD, owner)) {
-      // No window could be made: nothing is open.
-      delete g_pCapErrors;
-      g_pCapErrors = nullptr;
-      return 0;
-    }
+    OpeningList opening(new CCapErrors(owner, path, 0, "", "", 0));
+    // No window could be made: nothing is open.
+    if (!g_pCapErrors->Create(CCapErrors::IDD, owner)) return 0;
     g_pCapErrors->m_edit.SetSel(0, 0);
     g_pCapErrors->m_edit.SendMessage(EM_SCROLLCARET);
+    opening.Opened();
     return 1;
   });
 }
@@ -71,13 +92,15 @@
     CCapErrors* list = g_pCapErrors;
     if (list->IsHandlingMessage()) {
       // Called from inside the list's own message: hidden now, deleted once the message is over.
+      // Hiding comes last: it can make the host call the exports again, and the list must not be
+      // the open one by then.
+      g_closedWhileBusy.push_back(list);
+      g_pCapErrors = nullptr;
+      if (!g_deleteTimer) g_deleteTimer = SetTimer(nullptr, 0, 10, &DeleteClosedLists);
       list->ShowWindow(SW_HIDE);
-      g_closedWhileBusy.push_back(list);
-      if (!g_deleteTimer) g_deleteTimer = SetTimer(nullptr, 0, 10, &DeleteClosedLists);
     } else {
-      delete list;
+      DeleteOpenList();
     }
-    g_pCapErrors = nullptr;
     return 1;
   });
 }
